A float image whose brightest sample lies slightly above 1 or slightly above 255, as sharpening or resampling can leave it, is read as belonging to the next larger range and comes out almost black. Such an image should keep its normal brightness, with the small excess shown as white.

float_range picks the range from the largest sample alone, with exact bounds: up to 1.0 gives 1.0, up to 255.0 gives 255.0, and up to 65535.0 gives 65535.0. scale_float then multiplies by 255.0 / range and casts to uchar. Float samples are not confined to their nominal range, though, and a filter that rings at an edge can leave a few of them just above white. One such sample moves the whole image into the next range, which is about 255 times larger.

Take a greyscale float image with a mid grey of 0.5 and a largest sample of 1.1. At present the range is 255, the factor is 1, and the cast, which truncates, gives 0 for the grey and 1 for the brightest sample. If 1.1 still counts as range 1, the factor is 255, so the grey becomes 127 and the brightest sample, 280.5, is clipped to 255. One step up, a largest sample of 260 now selects 65535 and a factor of 1/257, so 128 becomes 0. With range 255, 128 stays 128 and 260 becomes 255.

I allow the largest sample to exceed 1 or 255 by a quarter. Scaling by the largest sample itself would also avoid the black picture, but it would dim everything because of one stray sample, and it would not suit the scRGB branch, which needs range == 1.0. That branch now also receives samples up to 1.25 and passes them to the colour conversion, which should clip them as the cast does; a test should confirm this. I leave the 65535 bound exact, because a larger sample there already becomes the range itself and the picture is only slightly dimmed.

The cost is an ambiguity: a picture really in 0..255 whose largest sample is 1.2 is now brightened. Under the present code its samples all end up at level 0 or 1, so little is lost. Linear-light images with highlights well above 1.25 are still read as 0..255. Tests should pin down largest samples of 1.1 and 260, the bounds 1.25 and 318.75, and unchanged results for largest samples of exactly 1 and 255.

@@ -82,18 +82,23 @@
                       "); convert it to an RGB or greyscale PNG");
 }
 
-// The range a float image's samples are in, from the largest: 0..1, 0..255, 0..65535 or up to
-// the largest itself.
+// How many times the top of 0..1 or 0..255 a float image's largest sample may be and the image
+// still be read in that range: sharpening and resampling leave samples a little above white.
+constexpr double kFloatOvershoot = 1.25;
+
+// The range a float image's samples are in, from the largest: 0..1, 0..255 (either with some
+// overshoot, which would else make the image all but black in the next range), 0..65535 or up
+// to the largest itself.
 double float_range(double largest) {
-  if (largest <= 1.0) return 1.0;
-  if (largest <= 255.0) return 255.0;
+  if (largest <= 1.0 * kFloatOvershoot) return 1.0;
+  if (largest <= 255.0 * kFloatOvershoot) return 255.0;
   if (largest <= 65535.0) return 65535.0;
   return largest;
 }
 
 // A float image as 8-bit samples scaled by its range, of the colour space libvips reads for it;
-// linear-light scRGB in 0..1 is left to the colour conversion. Decoded whole: the largest
-// sample is looked for first.
+// linear-light scRGB of range 0..1 is left to the colour conversion, its overshoot included.
+// Decoded whole: the largest sample is looked for first.
 void scale_float(VipsImage* decoded, VipsImageRef& out, const std::string& path,
                  const std::string& format) {
   double largest = 0;
@@ -104,6 +109,7 @@
     if (vips().vips_copy(decoded, out.out(), nullptr) != 0) fail_damaged(path, format);
     return;
   }
+  // The cast clips to 0..255, so samples that overshoot the range become white.
   VipsImageRef scaled;
   if (vips().vips_linear1(decoded, scaled.out(), 255.0 / range, 0.0, nullptr) != 0 ||
       vips().vips_cast_uchar(scaled.get(), out.out(), nullptr) != 0) {
